The catalogue navigation tests should also cover a catalogue page that moves on to another catalogue page by itself, without the user, both directly and through redirects within the catalogue. The test for ordinary catalogue links, redirects and tabs should also notice when a step is passed to the desktop's browser. Otherwise an overly strict navigation rule could break normal browsing unnoticed.

CatalogueLinksRedirectsAndTabsStillWork guards the permissive side of the navigation rules: what belongs to the catalogue must keep loading in the window. It ends by checking that the window reaches /quelloragame/ and that opt_game is selected. It says nothing about the desktop's browser, and it starts without a stand-in for the opener. If a catalogue step were both shown in the window and handed out, the test would still pass, and the address would go to whatever opener the machine has, by default xdg-open.

The second gap concerns who starts the navigation. The steps in that test are probably all treated as the user's, because script that the test runs directly in the page counts as a user action. The navigation code receives the user gesture and the referrer as separate facts before each request, so a rule that wrongly demanded a gesture for catalogue addresses is conceivable. A test has to separate the two. PageGoesTo exists for this: its navigation starts in a child document of the page, so it is the page's own.

I prefer a separate test over more steps in the existing one, because a failure then says directly that the page's own navigation is what broke. The test runs two cases from the home page. In the first, the page goes to /quellora/1005.html and the window must show that address. In the second, the page goes to /_test/redirect/2 with /quellora/1006.html as its destination, and the window must show 1006.html, not the redirecting address. With a rule that required a gesture, both would leave the window at /quellora/ and WaitForPage would fail. The redirect case matters by itself, since redirected requests are judged again and could be refused even when the first request is allowed.

Between cases the test returns to the home page with a plain location.href assignment and waits for it, so both cases start from the same document. A fresh window per case would also work, but it costs a browser start and adds nothing to what is checked. Each case captures standard error and prints it if the expected page does not appear, because a refusal is probably logged there with its address. I do not assert on the log text, since reaching the page is the behaviour that counts.

Both tests use StandInOpener and expect Opened() to be empty at the end. For the tab step, for example, the present checks accept a window at /quelloragame/ whatever the opener received, while the new check also requires that nothing was recorded. The opener is a script that appends to a file, so a very late record after the last step could be missed. That can only hide a fault in that last step; it cannot make a correct program fail. Earlier steps have the following page loads as time to be recorded.

@@ -220,7 +220,37 @@
   });
 }
 
+TEST(CatalogueNavigation, ACataloguePageGoesToOtherCataloguePagesWithoutTheUser) {
+  testsupport::StandInOpener opener;
+  RunMainWindowTest([&] {
+    MainWindow window(u"");
+    const std::string home = Catalogue("/quellora/");
+    ASSERT_TRUE(window.WaitForPage(os::Utf8ToUtf16(home)));
+    const std::string program = Catalogue("/quellora/1005.html");
+    const std::string other = Catalogue("/quellora/1006.html");
+    struct Road {
+      const char* what;
+      std::string address;  // where the page goes by itself
+      std::string shown;    // where the window ends up
+    } roads[] = {
+        {"the page goes straight to a program's page", program, program},
+        {"the page goes to a catalogue address that redirects to a program's page",
+         Catalogue("/_test/redirect/2?to=" + Param(other)), other},
+    };
+    for (const Road& road : roads) {
+      testsupport::StderrCapture log;
+      ASSERT_EQ(window.Evaluate(PageGoesTo(road.address)), "ok") << road.what;
+      ASSERT_TRUE(window.WaitForPage(os::Utf8ToUtf16(road.shown))) << road.what << "\n" << log.Text();
+      // Back to the start; this step counts as the user's.
+      ASSERT_EQ(window.Evaluate("location.href = " + JsText(home) + "; 'ok'"), "ok") << road.what;
+      ASSERT_TRUE(window.WaitForPage(os::Utf8ToUtf16(home))) << road.what << "\n" << log.Text();
+    }
+    EXPECT_TRUE(opener.Opened().empty());
+  });
+}
+
 TEST(CatalogueNavigation, CatalogueLinksRedirectsAndTabsStillWork) {
+  testsupport::StandInOpener opener;
   RunMainWindowTest([&] {
     MainWindow window(u"");
     ASSERT_TRUE(window.WaitForPage(MainWorld().Page("/quellora/")));
@@ -238,5 +268,7 @@
     window.Click(u"opt_game");
     ASSERT_TRUE(window.WaitForPage(MainWorld().Page("/quelloragame/")));
     EXPECT_TRUE(window.IsSelected(u"opt_game"));
-  });
-}
+    // Steps within the catalogue are not the desktop's browser's.
+    EXPECT_TRUE(opener.Opened().empty());
+  });
+}
